The tile set tests script one server reply for the whole view, so when one tile's download fails, its neighbours fail with it. In practice a single tile often fails while those around it arrive. We want that situation tested on road-map tiles: the neighbours are drawn, only the failed tile is asked for again, its wait grows from 15 to 30 seconds after a second failure, and it is drawn once it arrives. With a coarser tile cached, that one should fill the gap and disappear after recovery. The program itself stays unchanged.

The scripted `Fetch` starts every reply with `TileFetchReply reply = answer_;`. It records the request in `requests_`, but nothing in the choice of the reply looks at `request.path`. Whatever `answer_` holds at that moment goes to each tile the view asks for. A test can change `answer_` between two paints, but it cannot give two tiles of the same paint different replies in a controlled way.

That leaves a gap in what the tests can express. Failure handling in `OnlineMaps` is kept per tile: each `OnlineTile` has its own `failures` and `retryAt`, and its comment says the wait is 15 s after the first failure and twice as long after each further one. When all the tiles of a view fail together, a tile set that kept one shared delay would look the same as one that keeps a delay per tile.

Take the level 1 road-map view as an example, with its four tiles. If I set `answer_` to `Outcome::Failed` today, the tile at x 0, y 0 fails, and so do the other three. If I leave `answer_` at its default of `Received` with status 200, all four arrive. Three drawn tiles beside one failed tile is a result that no value of `answer_` gives in a single paint.

I want the fixture to keep `answer_` as the general reply and to accept exceptions for single tiles. `tileAnswers_` is a map from the part of the path that names the tile to the reply for it. `Fetch` still begins with `answer_` and then replaces it when a key of the map occurs in the path. While the map is empty, the loop does nothing, so a test that scripts no single tile gets exactly the reply it gets now.

The key comes from `MapPath`, the same function that describes the road-map path format, so the tests do not spell out the zoom arithmetic a second time. I pass "&" as the prefix. For level 1, x 0 and y 0 this gives "&x=0&y=0&zoom=16". The leading ampersand ties the match to the start of the x parameter. The version prefix stays out of the key, so a changed prefix would not break the match.

Satellite tiles are a limit of this key. Their paths carry a quadtree key and no x and y parameters, so an exception for such a tile would never match. The hybrid and terrain paths share the road-map format, which means a key would match those kinds as well. Both new tests use road-map tiles, and I state the restriction in the comment on `TileQuery`, because a silent mismatch would be annoying to track down.

There are two other ways to get the same effect. Swapping `answer_` between requests would depend on when the download worker picks up each job, which is a race. Replacing `answer_` with a callback that receives the request would work, but every test that assigns a plain reply would probably have to be rewritten. A small map beside the existing member solves the problem without touching those tests.

Threading needs the same care as the existing members. `Fetch` runs under `lock_`, and its new loop sits after the `guard` there, so its reads of `tileAnswers_` are covered. `AnswerTile` writes the map from the test thread and takes the same lock. `RequestsFor` takes it too while it walks `requests_`, just as `Requests` does for the size. None of these helpers calls another one that locks, so the plain `std::mutex` is never locked twice by one thread.

The first new test gives the tile at x 0, y 0 the reply `Failed` and settles the view at time 1000. I expect three tiles in `kTileReady`, one in `kTileDownloadFailed`, and three draws, none of them the failing tile. It also checks that no file exists under that tile's name and that it has been asked for once. Together, these checks show that the failure stays with its own tile.

The same test then moves the time forward. At 1015 the first wait of `TileRetryDelay(1)`, which is 15 s, is over, so the tile is sent a second time and fails a second time. The next wait is 30 s, counted from 1015, so it ends at 1045. A paint at 1044 must therefore start no download and leave the tile's count at two. If the delay did not grow, the tile would already be due at 1030, and the paint at 1044 would send it.

At 1045 the tile gets a `Received` reply with status 200, and the view settles with four ready tiles and four draws. The totals then pin the numbers down. The failing tile has been requested three times, and all requests together come to six, which is four for the first paint plus two retries. The six matters, because it shows that the three neighbours are not fetched again when the failed one is. The cache total must equal four times the size of `kTinyPng`.

The second test covers what is drawn in the gap. It caches the level 0 tile and lets the tile at x 1, y 1 of level 1 fail with status 500. `TilePaint` documents its `draws` as being in paint order with the coarser fill first, so I expect four draws with the level 0 tile at index 0 and three level 1 tiles after it. Order matters here: a fill painted last would cover the neighbours that did arrive.

The cached level 0 tile needs validators whose expiry lies in the future. Otherwise it could be due for revalidation while downloads are on, and the test would mix two subjects. I write an expiry of 5000, well after the paint times of 1000 and 1015, and check that no request is made for that tile. After the failed tile succeeds at 1015, four draws remain, all of level 1, so the fill has gone. A count alone would not show this, since both stages have four draws.

I leave out two things on purpose. I do not check the status line for the mixed view, because its priority between ready and failed tiles is a separate rule. I also avoid `Refused` for a single tile: such a tile is sent again without a wait, so the number of its requests would probably depend on how many paints its neighbours need. The change needs `<map>` as an include, and it touches nothing outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
     TileFetchReply reply = answer_;
+    // A reply scripted for this one tile takes the place of the general one.
+    for (const auto& [query, scripted] : tileAnswers_) {
+      if (request.path.find(query) != std::string::npos) reply = scripted;
+    }
     // Only a received reply other than 304 writes the body and reports it as saved with its size.
     // A failure, a refusal or a 304 leaves the file alone, and the stale-tile test relies on that
     // to keep its cached file.
@@ -108,6 +113,27 @@
     return paint;
   }
 
+  // The part of a request path that names the tile, without the version prefix before it.
+  // Satellite paths carry a quadtree key instead, so this does not match them.
+  static std::string TileQuery(const TileId& id) { return MapPath("&", id.level, id.x, id.y); }
+
+  // Scripts the reply for one tile; the other tiles keep getting answer_.
+  void AnswerTile(const TileId& id, const TileFetchReply& reply) {
+    std::lock_guard<std::mutex> guard(lock_);
+    tileAnswers_[TileQuery(id)] = reply;
+  }
+
+  // How often one tile was asked of the scripted server.
+  std::size_t RequestsFor(const TileId& id) {
+    const std::string query = TileQuery(id);
+    std::lock_guard<std::mutex> guard(lock_);
+    std::size_t found = 0;
+    for (const TileFetchRequest& r : requests_) {
+      if (r.path.find(query) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
   // The download worker appends to requests_, so the count is read under the lock.
   std::size_t Requests() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -124,6 +150,8 @@
   // unless a test changes this.
   TileFetchReply answer_{TileFetchReply::Outcome::Received, 200};
   std::string body_ = kTinyPng;
+  // Replies for single tiles by their TileQuery, set with AnswerTile; empty unless a test needs one.
+  std::map<std::string, TileFetchReply> tileAnswers_;
   std::optional<std::string> versionReply_;
 };
 
@@ -290,6 +318,38 @@
   }
 }
 
+TEST_F(OnlineMapsTest, OneFailingTileIsRetriedAloneWithAGrowingDelay) {
+  const TileId failing{TileKind::RoadMap, 1, 0, 0};
+  AnswerTile(failing, {TileFetchReply::Outcome::Failed});
+  auto maps = Make();
+  const ViewTransform view = LevelOneView();
+  TilePaint paint = Settle(*maps, view);
+  EXPECT_EQ(paint.counts[kTileReady], 3);
+  EXPECT_EQ(paint.counts[kTileDownloadFailed], 1);
+  EXPECT_EQ(paint.draws.size(), 3u) << "the neighbours are drawn without the failed tile";
+  for (const TileDraw& d : paint.draws) EXPECT_NE(d.id, failing);
+  EXPECT_FALSE(fs::exists(cache_ / TileFileName(failing)));
+  EXPECT_EQ(RequestsFor(failing), 1u);
+
+  // The first wait of 15 s ends at 1015, where the tile is sent again and fails again.
+  paint = Settle(*maps, view, 1015);
+  EXPECT_EQ(paint.counts[kTileDownloadFailed], 1);
+  EXPECT_EQ(RequestsFor(failing), 2u);
+  // The second wait is 30 s from 1015, so 1044 is one second short of it.
+  paint = maps->Paint(view, config_, 1044);
+  EXPECT_EQ(paint.counts[kTileDownloadingAgain], 0) << "the second failure waits 30 s";
+  EXPECT_EQ(RequestsFor(failing), 2u);
+
+  AnswerTile(failing, {TileFetchReply::Outcome::Received, 200});
+  paint = Settle(*maps, view, 1045);
+  EXPECT_EQ(paint.counts[kTileReady], 4);
+  EXPECT_EQ(paint.draws.size(), 4u);
+  EXPECT_EQ(RequestsFor(failing), 3u);
+  // Four first requests and the two retries of the one tile.
+  EXPECT_EQ(Requests(), 6u) << "the neighbours are not downloaded again";
+  EXPECT_EQ(maps->total(), 4 * kTinyPng.size());
+}
+
 TEST(TileRetryDelayTest, DoublesFromFifteenSecondsToTenMinutes) {
   // The delay doubles from 15 s: 15, 30, 60, 120, 240, 480. Seven failures would give 960 but are
   // held at 600, and 40 failures also give 600.
@@ -372,6 +432,36 @@
   EXPECT_EQ(status->entry, rovana::lang::kTileDownloadOff);
 }
 
+TEST_F(OnlineMapsTest, AFailedTileIsFilledBelowItsNeighboursUntilItArrives) {
+  const TileId coarse{TileKind::RoadMap, 0, 0, 0};
+  const TileId failing{TileKind::RoadMap, 1, 1, 1};
+  const fs::path coarseFile = cache_ / TileFileName(coarse);
+  WriteFile(coarseFile, kTinyPng);
+  // The expiry of 5000 lies after every paint here, so the coarse tile is not revalidated.
+  ASSERT_TRUE(WriteValidators(coarseFile, {"\"v0\"", "Wed, 09 Dec 2026 12:00:00 GMT", 5000}));
+  AnswerTile(failing, {TileFetchReply::Outcome::Received, 500});
+  auto maps = Make();
+  const ViewTransform view = LevelOneView();
+  TilePaint paint = Settle(*maps, view);
+  EXPECT_EQ(paint.counts[kTileReady], 3);
+  EXPECT_EQ(paint.counts[kTileDownloadFailed], 1);
+  // The fill comes first, so the three finer tiles are painted over it.
+  ASSERT_EQ(paint.draws.size(), 4u);
+  EXPECT_EQ(paint.draws[0].id, coarse);
+  for (std::size_t i = 1; i < paint.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paint.draws[i].id.level, 1);
+    EXPECT_NE(paint.draws[i].id, failing);
+  }
+
+  AnswerTile(failing, {TileFetchReply::Outcome::Received, 200});
+  paint = Settle(*maps, view, 1015);
+  EXPECT_EQ(paint.counts[kTileReady], 4);
+  EXPECT_EQ(paint.draws.size(), 4u);
+  for (const TileDraw& d : paint.draws) EXPECT_EQ(d.id.level, 1) << "no fill once every tile is ready";
+  EXPECT_EQ(RequestsFor(coarse), 0u);
+}
+
 TEST_F(OnlineMapsTest, TilesWithoutAFileAreForgottenOutOfView) {
   // Guards against the tile set growing with every tile panned past.
   config_.download = false;
